Routing a mouse move repeats work whose answer is already known. An uncaptured move is located in the framebuffer, then located again through the screen to build its message. A move over a disabled top-level window is hit-tested in full before it is dropped. While a message climbs through pre-translation, windows are checked for being alive even where no code has run that could destroy them. Moves arrive in long streams, so each one should cost less. The same windows should still receive the same messages with the same coordinates, and messages for destroyed windows should still be dropped.

Mouse moves are the most frequent input this code handles, and each one goes through `HandleMouse` and then `DispatchInput`. Neither function does anything expensive in itself, but both ask questions whose answers they already have. I want to remove those repeated questions and leave the routing rules as they are.

The clearest repetition is in the coordinates. For an uncaptured event, `HandleMouse` subtracts `ClientOriginInFramebuffer(*target)` from the event's position and gets `targetPoint`, the position in the target's client pixels. It uses that point only to reject the control's edges. It then calls `ClientOriginOnScreen(*target)` and subtracts the result from `cursor` to build `lParam`. The cursor is the framebuffer's screen origin plus the event's position, so the screen origin is added once and subtracted once, and the result is `targetPoint` again.

An example shows it. Suppose the framebuffer lies at (200, 100) on the screen, the control's client origin lies at (50, 80) in the framebuffer, and the event is at (100, 95). The edge test works with (50, 15). The cursor is (300, 195) and the client origin on the screen is (250, 180), so today's message also carries (50, 15). With the new lines the first (50, 15) goes straight into `MAKELPARAM`, which gives 0x000F0032 either way.

The screen version is also likely to be the dearer one. A backend has a virtual `SurfaceOrigin` because the window manager may move a surface, and `ClientOriginOnScreen` probably ends up calling it after walking the same parents as the framebuffer version. I have not confirmed how each backend answers that call, but the second computation is redundant whatever it costs.

Captured events need more care, because a captured window receives events from any surface. When the event's surface belongs to the captured window's own top-level window, the same cancellation holds and the framebuffer arithmetic is enough. Dragging a selection is the typical case. When the surface belongs to another window, the two framebuffers share no origin, so the screen remains the common ground. With the cursor at (300, 200) and the client origin on the screen at (250, 180), that branch still gives (50, 20).

To tell the two cases apart I compare `target->Root()` with `TopLevelBySurface(event.surface)`. That adds a surface lookup to the captured path, which has none in `HandleMouse` today. I accept it, because the program keeps its top-level windows in one short vector and the lookup takes the place of a screen query. An unknown surface gives a null top-level window, which never equals a root, so such an event keeps using the last cursor as it does now.

The second waste concerns disabled top-level windows. At present only the press branch asks `topLevel->IsEnabled()`. A move over a window behind a modal dialog goes through the client rectangle, the hit test and the edge test, and is then dropped by `target->IsEnabled()`. Since `IsEnabled` requires the window and every ancestor to lack `WS_DISABLED`, no window under a disabled top-level window can pass that last check. Returning before the hit test gives the same outcome sooner. The press branch then no longer needs its own enabled condition, and the later check on the target stays, because a control can be disabled on its own and a press can run handlers through `Activate`.

There is a smaller saving when the point falls on the top-level window's background. The target is then the top-level window itself, and its client point has just been computed, so only a real control needs its own origin and its edge test. The existing code skips the edge test for the top-level window but still computes the origin for it.

The last repetition is in `DispatchInput`. It checks `message.hwnd` on entry, checks it again in the first step of the loop, checks each ancestor, and checks the target once more before `Send`. `IsAlive` is a lookup in an unordered set. Within this walk only `PreTranslateMessage` can destroy a window, so a check is useful only after such a call. Take a control with no attached object inside a dialog whose object declines the message. Today that costs four lookups, and with the new lines it costs two, one on entry and one before `Send`. If neither window has an attached object, only the entry check remains.

Skipping the checks at unattached ancestors is safe because each window record owns its children through `unique_ptr`. If the next window up is alive after a `PreTranslateMessage`, its own ancestors are alive too, so one check of the parent after the call covers the rest of the walk until the next call. I considered saving each window's `serial` and comparing it instead, but reading it from a destroyed record would be the very mistake the set exists to prevent.

The order of reads matters here as well. Today the loop advances with `window = window->parent` after the call, so if the object destroys its own window and returns false, the step reads a record that is gone. I read `parent` before the call. The parent still gets its turn if it is alive, which is what the present loop intends, and the final check drops the message when the target has died. That final check must stay on `message.hwnd` and not on a saved pointer, because the object receives a pointer to the message and may change it.

There is one theoretical difference in coordinates. A press on an inactive window calls `Activate`, and if a handler moved the window on the screen during that call, the old code would subtract the new origin from a cursor taken at the old one. The new code reports the framebuffer point that was actually pressed. I doubt that any handler does this, and for moves and releases nothing in this function runs between the two computations.

I put the subtraction in one small file-local function, because three places now need it and a new member would mean changing the header. Keeping the last computed client point would save more, but it would have to be invalidated on every layout, focus and density change, which is too much risk for a few additions. Merging consecutive moves is also out, since controls would then receive fewer messages.

Tests should pin the coordinates first: a move over a nested control, a move on the background, a captured move from the window's own surface, and a captured move from another surface. A move over a disabled top-level window should still update `cursor` and deliver nothing. For dispatch, one test object should destroy its own window and return false, another should destroy the target from the dialog's `PreTranslateMessage`, and in both cases the message must not be delivered. A chain with no attached objects should still deliver it.

@@ -7,6 +7,16 @@
 #include "platform/windowing/Caption.h"
 #include "platform/windowing/MenuBar.h"
 #include "platform/windowing/WindowSystem.h"
+
+namespace {
+
+// Takes a point of a top-level framebuffer to the client pixels of a window in it.
+POINT ClientPointFromFramebuffer(const Window& window, POINT framebufferPoint) {
+    const POINT origin = window_system::ClientOriginInFramebuffer(window);
+    return POINT{framebufferPoint.x - origin.x, framebufferPoint.y - origin.y};
+}
+
+}  // namespace
 
 // Keys go first to the innermost living modal window that is not a popup menu, then to the active
 // window if it is visible. Failing both, they go to the last visible top-level that is not a menu.
@@ -64,23 +74,30 @@
     if (!IsAlive(message.hwnd)) {
         return;
     }
+    bool pretranslated = false;
     // The classic pre-translation: each window from the target up to its top-level may take
     // the message first (accelerators, the dialog manager's keys).
-    for (Window* window = message.hwnd; window != nullptr; window = window->parent) {
-        // A PreTranslateMessage may destroy windows. The check at each step stops the walk from
-        // following a chain that is gone, and drops the message.
-        if (!IsAlive(window)) {
-            return;
-        }
-        // Any window on the way up that returns true swallows the message, and the target never
-        // sees it.
-        if (window->attached != nullptr && window->attached->PreTranslateMessage(&message)) {
-            return;
-        }
-    }
-    // The target is checked again, because pretranslation may have destroyed it without taking the
-    // message.
-    if (IsAlive(message.hwnd)) {
+    for (Window* window = message.hwnd; window != nullptr;) {
+        // Read before the call below, which may destroy this window.
+        Window* const parent = window->parent;
+        if (window->attached != nullptr) {
+            // Any window on the way up that returns true swallows the message, and the target never
+            // sees it.
+            if (window->attached->PreTranslateMessage(&message)) {
+                return;
+            }
+            pretranslated = true;
+            // Only a PreTranslateMessage can destroy windows during the walk, so the chain is
+            // checked here and not at every step. When it is gone, the message is dropped.
+            if (parent != nullptr && !IsAlive(parent)) {
+                return;
+            }
+        }
+        window = parent;
+    }
+    // The target is checked again after any pretranslation, which may have destroyed it without
+    // taking the message.
+    if (!pretranslated || IsAlive(message.hwnd)) {
         window_system::Send(message.hwnd, message.message, message.wParam, message.lParam);
     }
 }
@@ -170,13 +187,24 @@
     }
     // A captured window gets every mouse event, whatever surface or position it came from.
     Window* target = IsAlive(capture) ? capture : nullptr;
-    if (target == nullptr) {
-        Window* topLevel = TopLevelBySurface(event.surface);
-        if (topLevel == nullptr || !topLevel->IsVisible()) {
+    Window* topLevel = TopLevelBySurface(event.surface);
+    const POINT framebufferPoint{event.x, event.y};
+    POINT targetPoint;  // the event's position in the target's client pixels
+    if (target != nullptr) {
+        if (target->Root() == topLevel) {
+            targetPoint = ClientPointFromFramebuffer(*target, framebufferPoint);
+        } else {
+            // The pointer is over another surface, and only the screen is common to both. A cursor
+            // at (300, 200) with the client origin at (250, 180) gives (50, 20).
+            const POINT clientOrigin = window_system::ClientOriginOnScreen(*target);
+            targetPoint = POINT{cursor.x - clientOrigin.x, cursor.y - clientOrigin.y};
+        }
+    } else {
+        // Every window under a disabled top-level is disabled too, so no hit test is needed there.
+        if (topLevel == nullptr || !topLevel->IsVisible() || !topLevel->IsEnabled()) {
             return;
         }
-        const POINT framebufferPoint{event.x, event.y};
-        if (event.type == Type::MouseDown && topLevel->IsEnabled()) {
+        if (event.type == Type::MouseDown) {
             if (active != topLevel) {
                 Activate(topLevel);
             }
@@ -186,26 +214,24 @@
                 return;
             }
         }
-        const POINT origin = window_system::ClientOriginInFramebuffer(*topLevel);
-        const POINT clientPoint{event.x - origin.x, event.y - origin.y};
-        const RECT client = window_system::ClientRect(*topLevel);
+        targetPoint = ClientPointFromFramebuffer(*topLevel, framebufferPoint);
         // Points on the frame, outside the client area, reach no window.
-        if (!CRect(client).PtInRect(clientPoint)) {
+        if (!CRect(window_system::ClientRect(*topLevel)).PtInRect(targetPoint)) {
             return;
         }
-        target = window_system::InputTargetFromPoint(*topLevel, clientPoint);
-        // A control's edges are its non-client area: a press or a move there reaches no control
-        // procedure, so a tile's static edge neither focuses nor presses it.
-        const POINT targetOrigin = window_system::ClientOriginInFramebuffer(*target);
-        const POINT targetPoint{event.x - targetOrigin.x, event.y - targetOrigin.y};
-        if (target != topLevel && !CRect(window_system::ClientRect(*target)).PtInRect(targetPoint)) {
-            return;
+        target = window_system::InputTargetFromPoint(*topLevel, targetPoint);
+        if (target != topLevel) {
+            targetPoint = ClientPointFromFramebuffer(*target, framebufferPoint);
+            // A control's edges are its non-client area: a press or a move there reaches no control
+            // procedure, so a tile's static edge neither focuses nor presses it.
+            if (!CRect(window_system::ClientRect(*target)).PtInRect(targetPoint)) {
+                return;
+            }
         }
     }
     if (target == nullptr || !target->IsEnabled()) {
         return;  // disabled windows, and every window under a modal one, get no input
     }
-    const POINT clientOrigin = window_system::ClientOriginOnScreen(*target);
     MSG message;
     message.hwnd = target;
     message.message = event.type == Type::MouseDown ? WM_LBUTTONDOWN
@@ -213,10 +239,8 @@
                                                     : WM_MOUSEMOVE;
     // The button flag is set only on the press; moves and the release carry 0.
     message.wParam = event.type == Type::MouseDown ? 1 : 0;  // MK_LBUTTON while it is down
-    // Both points are on screen, so even a captured target outside the pointer's surface gets
-    // coordinates relative to its own client area. A cursor at (300, 200) with the client origin
-    // at (250, 180) gives (50, 20).
-    message.lParam = MAKELPARAM(cursor.x - clientOrigin.x, cursor.y - clientOrigin.y);
+    // Relative to the target's own client area, even when it is captured and the pointer is outside.
+    message.lParam = MAKELPARAM(targetPoint.x, targetPoint.y);
     message.pt = cursor;
     DispatchInput(message);
 }
